Several helpers here do string work that the usual call throws away. DateStamp formats every part of the date and time as its own string, even for formats that use only two of them. KeepCharSet copies its text even when no character has to go. OpenOrExecMemoQuery joins the editor's lines into one text on each run, although the full text matters only for the error dialog. These helpers are shared and may run once per record or value, so please cut the needless allocations and copying. Stamps, filtered texts, result codes and dialog texts must stay as they are.

I start with DateStamp, because it wastes the most per call. Once the serial is converted, it builds dd, mm, hh and nn through Two, then yyyy through QString::number and yy through mid. That makes six strings before the switch has looked at format. Format 7 needs only hh and nn, and format 0 needs only yyyy and mm, yet both pay for all six. The chosen return expression then grows a further string from those parts.

Two is itself expensive for what it does. It runs the general arg formatter over a "%1" template to produce two digits, and it returns a fresh string each time. The calendar work is also repeated, since d.day(), d.month() and d.year() are asked separately and each one probably derives its answer from the stored day number again. None of this is wrong, but a helper that stamps dates for other code is probably called in loops, where such costs add up.

My approach is to let format choose a short pattern and to append each field directly into one result string with its room reserved. The ten formats differ only in the choice and order of the fields and the separators between them, so a table of ten patterns describes them completely. Formats 4 and 8 give the same stamp today, so they get equal patterns. The longest stamp is format 6 with 14 characters, and reserving that many covers every format for a four-digit year.

I considered keeping the switch and building only the needed parts inside each case. That would avoid the unused strings, but every case would still create two to five small strings and join them, and the cases would become longer. Appending in place removes those intermediates for ordinary dates. The letters in the table also make it easy to compare the formats with each other. One getDate call supplies year, month and day together.

The unusual values need care, because the present lines accept them. If the conversion yields an invalid date and time, the year is 0 and the hour is -1. Then yyyy is "0", yy is empty because mid(2, 2) starts past the end, and Two gives "-1" for the hour. A five-digit year such as 12345 gives "34" for yy. I keep the general formatter for a value outside 0 to 99 and QString::number with mid for a year outside 1000 to 9999, so these results do not change.

Take 30 November 1999, 23:59, with format 6. The present lines create "30", "11", "23", "59", "1999" and "99" and then join five of them to "30.11.99 23:59". Under the new lines the pattern is "D.M.y h:n": day 30, a dot, month 11, a dot, year 1999 % 100, a blank, hour 23, a colon and minute 59 all go into the one reserved string. The text is the same, and for this date no field gets a string of its own.

The order of the checks at the top of DateStamp also matters. A serial of 100.0 or less has to give "N/A" even for an unknown format, so that test stays first. An unknown format with a larger serial returns an empty QString now and will still do so. The range check can come before SerialToDateTime, because that conversion contributes nothing to an empty result. The check also protects the table, since format is a plain int and a negative value or 10 must not index it.

KeepCharSet has a different kind of waste. It reserves a second buffer as long as text, appends the kept characters one at a time and finally assigns the result back. When every character is allowed, that is a complete copy that ends with the same content. For a helper that cleans values, a text that is already clean is probably the common case, so it deserves a path that only reads.

The new version first searches for a character to drop, through the const iterators, so the search does not detach a shared string. If there is none, it returns and leaves text alone. Otherwise it closes the gaps inside the string's own buffer with std::remove_if from that position on and truncates the end. I take the position as an offset rather than keeping the iterator, because text.data() may detach and move the characters. A string that shares its buffer is therefore still copied once, but only when something has to be deleted.

With a set of the ten digits, "12a3" gives "123" both ways. Today four characters are tested and three are appended to a new buffer. Afterwards the search stops at offset 2, the "3" moves down one place and the length becomes 3. For "2024" the present lines copy four characters, while the new ones only read them. A character above 255 still always passes, since the predicate rejects only codes that the set can hold. One subtle point is that a null text now stays null, where it may have become merely empty before; the two compare equal in Qt.

In OpenOrExecMemoQuery, the loop passes each line to AddSql and also appends it, with CR LF, to text. Each pass builds a temporary from line and the line end, and text grows without any reserve, so a long script is copied several times. On a successful run, that joined text serves one purpose, which is the call to OpensResultSet. Otherwise it is needed only when a DataError has to be shown.

OpensResultSet accepts only a text whose very first characters are upper-case "SELECT". The joined text begins with the first line followed by CR LF, so the word is there exactly when the first line holds it whole. The lines "SEL" and "ECT 1" join to "SEL", a line end and "ECT 1", which is no match, and "SEL" alone is no match either. With no lines at all, the joined text is empty and goes to Execute, so the new condition checks isEmpty before it calls first().

The dialog still needs the whole statement, so the catch branch joins the lines at that point. I do not use QStringList::join with a line end attached, because an empty list would then give a lone CR LF where the text is empty today. A small loop that ends each line with CR LF keeps both cases right. This matters because an existing test compares the echoed statement with the wrapped text including that final CR LF. The simple runner already receives its statement as one string, so it has nothing comparable to save.

A test for DateStamp should pin all ten formats for one date with single-digit parts, plus -1 and 10 as formats, and "N/A" at 100.0 with an unknown format. For KeepCharSet, the useful cases are a clean text, one with drops at both ends, one that loses everything, one with a character above 255, and a second string sharing the buffer that must stay unchanged. For the memo runner, I would check a "SELECT" split across two lines, an empty first line, and a failing statement of several lines whose dialog text is compared in full.

@@ -13,6 +13,9 @@
 #include "platform/os/regional.h"
 #include "platform/ui/dialogs.h"
 #include <QDateTime>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using platform::data::DataError;
 using platform::data::DataSet;
@@ -56,8 +59,47 @@
         QStringLiteral("]");
 }
 
-// Two-digit, zero-padded decimal: 7 gives "07", 12 stays "12".
-QString Two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+// DateStamp's formats 0 to 9: Y is the whole year, y its third and fourth digits, M the month, D the
+// day, h the hour and n the minute; any other character stands for itself.
+constexpr std::u16string_view kStampPatterns[] = {
+    u"Y/M", u"M.y", u"D.M.y", u"DMy", u"yMD", u"D.M h:n", u"D.M.y h:n", u"h:n", u"yMD", u"yMD h:n",
+};
+// Length of the longest stamp, that of format 6.
+constexpr int kStampSize = 14;
+
+// Appends v as a two-digit, zero-padded decimal: 7 adds "07", 12 adds "12". Only a value outside
+// 0 to 99, such as the hour -1 of an invalid time, needs the general formatter.
+void AppendTwo(QString& out, int v)
+{
+    if (v < 0 || v > 99) {
+        out += QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+        return;
+    }
+    out += QChar(char16_t(u'0' + v / 10));
+    out += QChar(char16_t(u'0' + v % 10));
+}
+
+// Appends the whole year, or only its third and fourth digits when shortYear is set.
+void AppendYear(QString& out, int year, bool shortYear)
+{
+    if (year < 1000 || year > 9999) {
+        const QString digits = QString::number(year);
+        out += shortYear ? digits.mid(2, 2) : digits;
+        return;
+    }
+    if (!shortYear)
+        AppendTwo(out, year / 100);
+    AppendTwo(out, year % 100);
+}
+
+// The lines as one text, each ended by CR LF; no lines give an empty text.
+QString JoinLines(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
 
 } // namespace
 
@@ -96,15 +138,12 @@
     recordCount = 0;
     rowsAffected = 0;
     Prepare(query);
-    QString text;
-    // Each line goes to the query separately, while text gathers the same lines with CR LF for the
-    // SELECT test and the error dialog.
-    for (const QString& line : lines) {
+    // Each line goes to the query separately; only the error dialog needs them joined.
+    for (const QString& line : lines)
         query.AddSql(line);
-        text += line + QStringLiteral("\r\n");
-    }
     try {
-        if (OpensResultSet(text))
+        // OpensResultSet looks only at the start of a statement, so the first line decides.
+        if (!lines.isEmpty() && OpensResultSet(lines.first()))
             return OpenCode(query, recordCount);
         rowsAffected = query.Execute();
         if (rowsAffected == 1)
@@ -116,7 +155,7 @@
         return kqrExecNoCount;
     } catch (const DataError& e) {
         platform::ui::Dialogs().Info(ErrorMessage(
-            QStringLiteral("Při provádění příkazu došlo k chybě:\n\r\n\r"), e.message(), text));
+            QStringLiteral("Při provádění příkazu došlo k chybě:\n\r\n\r"), e.message(), JoinLines(lines)));
         return kqrError;
     }
 }
@@ -148,25 +187,26 @@
 {
     if (dateTime <= 100.0)
         return QStringLiteral("N/A");
+    if (format < 0 || format >= int(std::size(kStampPatterns)))
+        return QString();
     const QDateTime dt = platform::os::SerialToDateTime(dateTime);
-    const QDate d = dt.date();
+    int year = 0, month = 0, day = 0;
+    dt.date().getDate(&year, &month, &day);
     const QTime t = dt.time();
-    const QString dd = Two(d.day()), mm = Two(d.month()), hh = Two(t.hour()), nn = Two(t.minute());
-    const QString yyyy = QString::number(d.year());
-    const QString yy = yyyy.mid(2, 2);
-    switch (format) {
-    case 0: return yyyy + u'/' + mm;
-    case 1: return mm + u'.' + yy;
-    case 2: return dd + u'.' + mm + u'.' + yy;
-    case 3: return dd + mm + yy;
-    case 4:
-    case 8: return yy + mm + dd;
-    case 5: return dd + u'.' + mm + u' ' + hh + u':' + nn;
-    case 6: return dd + u'.' + mm + u'.' + yy + u' ' + hh + u':' + nn;
-    case 7: return hh + u':' + nn;
-    case 9: return yy + mm + dd + u' ' + hh + u':' + nn;
-    default: return QString();
-    }
+    QString out;
+    out.reserve(kStampSize);
+    for (char16_t p : kStampPatterns[format]) {
+        switch (p) {
+        case u'Y': AppendYear(out, year, false); break;
+        case u'y': AppendYear(out, year, true); break;
+        case u'M': AppendTwo(out, month); break;
+        case u'D': AppendTwo(out, day); break;
+        case u'h': AppendTwo(out, t.hour()); break;
+        case u'n': AppendTwo(out, t.minute()); break;
+        default: out += QChar(p); break;
+        }
+    }
+    return out;
 }
 
 void ReplaceAll(QString& text, const QString& searched, const QString& replacement)
@@ -188,14 +228,15 @@
 
 void KeepCharSet(QString& text, const TCharSet& allowed)
 {
-    QString out;
-    out.reserve(text.size());
-    // Characters above 255 always pass because the set cannot hold them; the result replaces text
-    // only at the end.
-    for (QChar c : text)
-        if (c.unicode() > 255 || allowed.test(c.unicode()))
-            out += c;
-    text = out;
+    // Characters above 255 always pass because the set cannot hold them.
+    const auto dropped = [&allowed](QChar c) { return c.unicode() <= 255 && !allowed.test(c.unicode()); };
+    const qsizetype first = std::find_if(text.cbegin(), text.cend(), dropped) - text.cbegin();
+    // With nothing to delete, text is neither copied nor detached.
+    if (first == text.size())
+        return;
+    QChar* const begin = text.data();
+    QChar* const end = std::remove_if(begin + first, begin + text.size(), dropped);
+    text.truncate(end - begin);
 }
 
 double VariantToReal(const QVariant& value)
